The level count tests for the two detail lists cover less than they should. The save and load round trip runs only in the text encoding, although a host may also store a scene in binary. It also starts only from a count of 39, so a loader that answered 31 for every scene would still pass. The check that forced counts stop at the arrays' end looks at the rows of one list only. Please cover both encodings, some counts that need no limiting, including a single level, and the row count of both lists.

The fixture's saveAndLoad writes the module's settings to a SaveStream and reads them back through a LoadStream, and both streams are constructed with headless::Encoding::Text. The stream header describes two encodings a host may choose, and it says that each round trip of a handler's data can be run through both. The binary form behaves differently where it matters: a block search there finds only a block that starts right at the current position. A level count that is limited in text but misread in binary would therefore go unnoticed by this test.

The second gap is the choice of input. ASceneOfFortyLevelsLoadsAsThirtyTwo saves TotalLevelsOfDetail as 39 and expects 31 after loading, with 32 rows in each list. That pins the upper limit, but a loader that ignored the stored number and always answered 31 would satisfy it equally well. Nothing in that test shows that a count the arrays can hold comes back unchanged.

The third gap is in the test that sets the count to 40 directly. After running the edits it checks which levels changed, and then it checks the row count of "LOD List" alone. The "Global LOD List" is the other list that the file's opening comment speaks about, and its rows are drawn in the same run, so checking it there costs one line.

I give saveAndLoad an encoding parameter and use it for both streams, so that a save and its load cannot disagree. Around it I put one fixture helper that takes the saved count, the count expected after loading and the expected number of rows, and goes through both encodings. The alternative is to copy the existing test body for each encoding and count. That repeats the same two panel runs many times, and the copies could drift apart. A parameterised gtest suite would also work, but the fixture's save and load are already plain methods, and a loop with a trace naming the count and the encoding tells a reader enough when a check fails.

The values I choose follow from the declarations in the settings header. limitedTotalLevels is documented to keep the count within 0 to kMaxDetailLevels - 1, which is 0 to 31, and detailListRows is documented to give no rows for a single level and otherwise one per level. A saved 0 should therefore load as 0 with no rows, 1 as 1 with 2 rows, 30 as 30 with 31 rows, and 31 as 31 with 32 rows. The pair 30 and 31 sits right at the limit, so a bound that is one too low fails there. I assume that the loader and both lists go through these two functions, which is probable given their comments.

Two examples show the difference. With a saved 39, the present test checks 31 and 32 rows once, in text; the new one checks the same numbers in text and again in binary. With a saved 1, the present test checks nothing at all, while the new one expects 1 after each load and 2 rows in both lists. The always-31 loader passes today and fails on that second example.

One detail needs care inside the loop. After the first pass the active save set holds the loaded count, which for 39 is already 31. If the binary pass saved that, it would test a count that needs no limiting. The helper therefore sets TotalLevelsOfDetail to the saved value at the start of each pass. The panel is opened afresh for each list, in the same order as today, so the rows of an earlier pass cannot be mistaken for the current ones.

I leave negative counts out of the round trip. The header documents how limitedTotalLevels treats them, but whether a negative count ever reaches a saved scene is a separate question, and this change is about ordinary counts and the upper limit. The existing expectations all stay, and I extend the opening comment so that it also says that a count the arrays hold loads as it was saved.

@@ -1,6 +1,7 @@
 // The detail lists of the "Global" and "Objects" tabs against the 32-entry
-// detail arrays: a scene's level count is limited where it is loaded, and no
-// row of either list, nor any editor acting on it, reaches past the arrays.
+// detail arrays: a scene's level count is limited where it is loaded, one the
+// arrays hold loads as it was saved, and no row of either list, nor any editor
+// acting on it, reaches past the arrays.
 #include "panel_user_fixture.h"
 
 #include "headless/state.h"
@@ -53,15 +54,32 @@
 
     ObjectInfo& bodyRecord() { return *objectRecord(settings(), body); }
 
-    // Saves the module's settings and loads them back, as a scene file does.
-    void saveAndLoad() {
-        headless::SaveStream out(headless::Encoding::Text);
+    // Saves the module's settings and loads them back, as a scene file in
+    // that encoding does.
+    void saveAndLoad(headless::Encoding encoding) {
+        headless::SaveStream out(encoding);
         saveSettings(out.state());
         moduleSaveSets().destroyAll();
         moduleSaveSets().create();
-        headless::LoadStream in(headless::Encoding::Text, out.bytes());
+        headless::LoadStream in(encoding, out.bytes());
         loadSettings(in.state());
         refreshObjects(settings());
+    }
+
+    // In either encoding, a TotalLevelsOfDetail of `saved` loads as `loaded`,
+    // and both lists then show `rows` rows.
+    void expectLoaded(std::int32_t saved, std::int32_t loaded, std::size_t rows) {
+        for (headless::Encoding encoding : {headless::Encoding::Text, headless::Encoding::Binary}) {
+            SCOPED_TRACE(std::to_string(saved) +
+                         (encoding == headless::Encoding::Text ? " in text" : " in binary"));
+            settings().TotalLevelsOfDetail = saved;
+            saveAndLoad(encoding);
+            EXPECT_EQ(settings().TotalLevelsOfDetail, loaded);
+            run({tab("Objects"), select("Mesh List", 0)});
+            EXPECT_EQ(control("LOD List").rows.size(), rows);
+            run({});
+            EXPECT_EQ(control("Global LOD List").rows.size(), rows);
+        }
     }
 
     // A click on row `row` of both lists, then every editor of each.
@@ -86,13 +104,15 @@
 };
 
 TEST_F(DetailRowsTest, ASceneOfFortyLevelsLoadsAsThirtyTwo) {
-    settings().TotalLevelsOfDetail = 39; // 40 levels
-    saveAndLoad();
-    EXPECT_EQ(settings().TotalLevelsOfDetail, 31);
-    run({tab("Objects"), select("Mesh List", 0)});
-    EXPECT_EQ(control("LOD List").rows.size(), 32u);
-    run({});
-    EXPECT_EQ(control("Global LOD List").rows.size(), 32u);
+    expectLoaded(39, 31, 32); // 40 levels
+}
+
+// A count the arrays hold is not limited.
+TEST_F(DetailRowsTest, ASceneWithinTheArraysKeepsItsLevels) {
+    expectLoaded(0, 0, 0); // a single level, for which the lists stay empty
+    expectLoaded(1, 1, 2);
+    expectLoaded(30, 30, 31);
+    expectLoaded(31, 31, 32); // as many as the arrays hold
 }
 
 // Even with a level count that did not come through loading, the lists stop
@@ -109,6 +129,7 @@
         const DetailArrays before(settings(), bodyRecord());
         run(editRow(c.row));
         EXPECT_EQ(DetailArrays(settings(), bodyRecord()).changedFrom(before), c.changed);
+        EXPECT_EQ(control("Global LOD List").rows.size(), 32u);
         EXPECT_EQ(control("LOD List").rows.size(), 32u);
         // Undo the edit of the last level for the next case.
         moduleSaveSets().destroyAll();
